The export test that compares every format with the view runs all its samples in one loop, so the first fatal failure hides the formats after it. It also leaves gaps. Play-once is exported only as GIF from the play-once sample, a surplus frame file goes unnoticed unless it is number 999, and sheet cells are read without checking that they lie inside the sheet. Please make each sample, format and zoom pass or fail by itself, add play-once APNG and WebP, and check which files exports, refusals and failures leave in the folder.

EveryFormatPlaysAsTheViewShowsIt holds seven cases in a local array and walks them in one loop inside one test body. The loop mixes three kinds of output: a folder of PNG frames, a sprite sheet with its JSON, and an animation file. Each kind is checked in its own branch, and the branches use ASSERT_EQ in several places where the next line would otherwise index past the end of something.

Those assertions are right, but in a single test body they do too much. ASSERT_EQ returns from the function, so if the second case, objects-4bpp.tav as APNG at zoom 1, decodes to the wrong number of frames, the five cases after it never run. The report then shows one broken format and says nothing about WebP, PNG frames, the sheet, once.zam or greys.zam. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that were skipped.

Turning the assertions into EXPECT is not a way out. The comparison after the frame count reads played[k] for each k of got, and with a mismatch that index can run past the end. The fatal checks have to stay fatal, and what must shrink is the scope they end. A value-parameterised test does that: each sample, format and zoom gets its own test, its own viewer from SetUp and its own scratch folder. It can also be picked with a filter, so the generated names should say what they cover, for example once_zam_webp_x2 rather than an index.

For the same reason I want the three branches as separate functions: ExpectFrameFiles, ExpectSheet and ExpectAnimation. Each takes the output, the document and the zoom, and the animation one also takes the format, because the loop count is told differently in GIF. Opening the sample, driving the dialog and choosing the comparison go into a fixture method, ExportAndCheck, so more than one test can use them.

There is one thing the loop covers that separate tests would lose. It exports several documents in turn from one running viewer, closing each before the next is opened. I keep that as a short test of its own with three samples that go to WebP, PNG frames and GIF. It calls the same fixture method, so the sequence is covered without a second copy of the comparisons.

The expected loop count already has a branch for play-once files that are not GIF: it expects "1". In the present list once.zam is exported only as GIF, so that branch is probably never taken, since the other samples probably repeat. For once.zam as GIF the expected text is "none" and stays so. With once.zam added as APNG and as WebP, a document whose m_bRepeat is false makes the expected text "1", and PlayedFrames makes the comparison require the return to frame 0 in those formats too. The export library's header promises one play that ends on frame 0 for what it writes, so these cases ask for nothing new.

The PNG folder check is weak at its end. After comparing the frames it only asks that frame-999.png does not exist. Take a document of 8 frames and an exporter that writes one too many: the folder holds frame-000.png to frame-008.png, the loop compares the first eight, frame-999.png is absent, and the test passes. If the names actually in the folder are compared with the eight expected ones, frame-008.png makes the sets differ and the test fails. The same comparison still rejects frame-999.png, so nothing is given up.

The sheet branch has a sharper problem. It reads sheet.rgb[0] without knowing that anything was decoded, and DecodeWithPillow returns an empty animation when Pillow cannot read the file, so a broken sheet would crash the test program instead of failing one test. I require exactly one decoded picture first.

It also trusts x and y from the JSON. Suppose a sheet is 200 wide and an entry says x = 192 with w = 64. The present lines cut 64 pixels starting at 192 and so run on into the next row; on the last row they run past the end of the bytes. The picture comparison would probably fail in the first situation, but the second is undefined behaviour. With the bounds asserted before the cut, 192 + 64 = 256 is compared with 200 and the test stops with those two numbers in its message.

Two smaller checks belong with the decoding. Comparing bytes alone does not tell a 16 by 8 picture from an 8 by 16 one when the picture is plain, so the size of each PNG frame is checked against the document's size times the zoom. For animations the name of the format that Pillow recognised is compared as well, so that a file with the right frames in the wrong container is caught.

The files left in the scratch folder are a related gap. Only the cancel test lists the folder today, and its comment gives the reason: a partly written file under another name would be caught too. That applies just as much to an export that succeeds, because the exporter writes under a temporary name and renames it. I take the names before the export, add the output and, for a sheet, its JSON, and require exactly that set afterwards.

The same listing serves the other tests. After the user answers No, the folder should still hold only taken.gif and walk.zam, and the same two names after Yes. After the failure for a missing folder it should hold only walk.zam, which also shows that no-such-folder was not created. The refusal to write over the open file ends in the same state. The cancel test can then use the shared listing instead of its own loop.

For the listing I prefer std::set to a vector. Directory iteration has no defined order, and a set makes both sides comparable without sorting. Names within one folder are unique, so a set loses nothing. The listing names direct entries only, which suits the PNG format: the scratch folder shows the output folder as one name, and ExpectFrameFiles looks inside it.

The cost is a viewer started for each case instead of once, which the other tests in this fixture already accept. The output name can be derived from the sample with an "out-" prefix, which keeps it apart from the copied sample and makes the running number unnecessary: in the test that keeps one viewer the three samples differ, so no question about replacing a file comes up and one dialog step is still enough. What remains to be confirmed by running the suite is that once.zam passes as APNG and WebP. The expectations for it come from the existing loop count expression and the exporter's documented behaviour, so a failure there would point to a real defect.

@@ -1,7 +1,8 @@
 // File > Export Animation...: the dialog driven as a user drives it, the
 // outputs read back by Pillow and compared with the frames as the view draws
-// them, the question before an existing file is replaced, failures that name
-// the output and the cause, and a long export cancelled from its progress.
+// them, the files an export leaves in its folder, the question before an
+// existing file is replaced, failures that name the output and the cause, and
+// a long export cancelled from its progress.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -35,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using exporttest::DecodedAnimation;
 using exporttest::DecodeWithPillow;
 using exporttest::ExpectedFrame;
 using exporttest::MergeRepeats;
@@ -73,6 +79,112 @@
     if (!doc.m_bRepeat)
         played.push_back(played.front());
     return MergeRepeats(played);
+}
+
+// The names directly in a folder, of files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder of PNG frames: one file a frame, numbered from 0, and nothing else.
+void ExpectFrameFiles(const fs::path& folder, const CZAMMultiViewDoc& doc, int zoom)
+{
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < doc.m_frames.size(); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03zu.png", k);
+        names.insert(name);
+        const DecodedAnimation decoded = DecodeWithPillow(folder / name);
+        ASSERT_EQ(decoded.rgb.size(), 1u) << name;
+        EXPECT_EQ(decoded.width, doc.m_nWidth * zoom) << name;
+        EXPECT_EQ(decoded.height, doc.m_nHeight * zoom) << name;
+        // Compared inside EXPECT_TRUE so that a failure prints the name and not thousands of
+        // bytes.
+        EXPECT_TRUE(decoded.rgb[0] == DrawnRgb(*doc.m_frames[k], zoom)) << name;
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// A sprite sheet: every frame in the cell that the JSON beside the sheet gives it.
+void ExpectSheet(const fs::path& output, const CZAMMultiViewDoc& doc, int zoom)
+{
+    const DecodedAnimation sheet = DecodeWithPillow(output);
+    ASSERT_EQ(sheet.rgb.size(), 1u);
+    const auto json = exporttest::ReadSheetJson(fs::path(output).replace_extension(".json"));
+    // The first entry is not a frame, so frame k is described by entry k + 1, as two words and
+    // then x, y, width and height.
+    ASSERT_EQ(json.size(), doc.m_frames.size() + 1);
+    for (std::size_t k = 0; k < doc.m_frames.size(); ++k) {
+        std::istringstream line(json[k + 1]);
+        std::string word, name;
+        int x = 0, y = 0, w = 0, h = 0;
+        line >> word >> name >> x >> y >> w >> h;
+        ASSERT_EQ(w, doc.m_nWidth * zoom);
+        ASSERT_EQ(h, doc.m_nHeight * zoom);
+        // A cell outside the sheet must fail here, before its bytes are read.
+        ASSERT_GE(x, 0) << "cell " << k;
+        ASSERT_GE(y, 0) << "cell " << k;
+        ASSERT_LE(x + w, sheet.width) << "cell " << k;
+        ASSERT_LE(y + h, sheet.height) << "cell " << k;
+        std::vector<std::uint8_t> cell;
+        for (int row = y; row < y + h; ++row) {
+            // Cuts a cell out of the sheet a line at a time: in a sheet 100 wide, row 2 and
+            // x = 10 start at byte 3 * (2 * 100 + 10) = 630.
+            const auto at = sheet.rgb[0].begin() + 3 * (static_cast<std::size_t>(row) * sheet.width + x);
+            cell.insert(cell.end(), at, at + 3 * w);
+        }
+        EXPECT_TRUE(cell == DrawnRgb(*doc.m_frames[k], zoom)) << "cell " << k;
+    }
+}
+
+// An animated file: the container, the size, the loop count and the playback.
+void ExpectAnimation(const fs::path& output, Format format, const CZAMMultiViewDoc& doc, int zoom)
+{
+    const DecodedAnimation decoded = DecodeWithPillow(output);
+    EXPECT_EQ(decoded.format, format == Format::Gif ? "GIF" : format == Format::Webp ? "WEBP" : "PNG");
+    EXPECT_EQ(decoded.width, doc.m_nWidth * zoom);
+    EXPECT_EQ(decoded.height, doc.m_nHeight * zoom);
+    // A repeating document reads back as 0. Playing once is told by a count of 1, except in GIF,
+    // where it is told by having no loop count.
+    EXPECT_EQ(decoded.loop, doc.m_bRepeat ? "0" : format == Format::Gif ? "none" : "1");
+    ASSERT_EQ(decoded.durationsMs.size(), decoded.rgb.size());
+    std::vector<ExpectedFrame> got;
+    for (std::size_t k = 0; k < decoded.rgb.size(); ++k)
+        got.push_back({decoded.rgb[k], decoded.durationsMs[k]});
+    got = MergeRepeats(got);
+    const std::vector<ExpectedFrame> played = PlayedFrames(doc, zoom);
+    ASSERT_EQ(got.size(), played.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].durationMs, played[k].durationMs) << "frame " << k;
+        EXPECT_TRUE(got[k].rgb == played[k].rgb) << "frame " << k << " differs";
+    }
+}
+
+// One export to compare with the view.
+struct PlayCase {
+    const char* sample;
+    Format format;
+    int zoom;
+};
+
+// Readable in test failures and listings.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.sample << " as " << zamexport::ExportFormatName(c.format) << " at " << c.zoom;
+}
+
+// Such as "once_zam_webp_x2": a test's name may hold only letters, digits and underscores.
+std::string PlayCaseName(const testing::TestParamInfo<PlayCase>& info)
+{
+    const PlayCase& c = info.param;
+    std::string name =
+        std::string(c.sample) + "_" + zamexport::ExportFormatName(c.format) + "_x" + std::to_string(c.zoom);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
 }
 
 // Drives the running viewer: a sample is opened from a copy in the test's folder, then Export
@@ -134,86 +246,66 @@
         FlushEvents();
         return script.done;
     }
-};
-
-TEST_F(ExportTest, EveryFormatPlaysAsTheViewShowsIt)
-{
-    struct Case {
-        const char* sample;
-        Format format;
-        int zoom;
-    } cases[] = {
-        {"objects-4bpp.tav", Format::Gif, 2}, {"objects-4bpp.tav", Format::Apng, 1},
-        {"objects-4bpp.tav", Format::Webp, 3}, {"objects-8bpp.tav", Format::PngFrames, 2},
-        {"objects-8bpp.tav", Format::Sheet, 2}, {"once.zam", Format::Gif, 3},
-        {"greys.zam", Format::Apng, 2},
-    };
-    // A number in the name gives each case its own output, so no question about replacing a file
-    // comes up and one step is enough.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sample << " as " << zamexport::ExportFormatName(c.format) << " at "
-                                        << c.zoom);
+
+    // Opens the sample, exports it and compares the output with the document, which stays open.
+    void ExportAndCheck(const PlayCase& c)
+    {
         CZAMMultiViewDoc& doc = OpenSample(c.sample);
+        // Named after the sample, so that samples exported in turn do not meet each other's
+        // output and one step is enough.
         const fs::path output =
-            zamexport::ExportOutputPath(dir / ("out-" + std::to_string(n++) + ".zam"), c.format);
+            zamexport::ExportOutputPath(dir / (std::string("out-") + c.sample), c.format);
+        std::set<std::string> names = NamesIn(dir);
+        names.insert(output.filename().string());
+        if (c.format == Format::Sheet)
+            names.insert(fs::path(output).replace_extension(".json").filename().string());
+
         ASSERT_EQ(Export({Choose(c.format, c.zoom, QPath(output))}), 1);
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_TRUE(App().MainFrame().statusBar()->currentMessage().startsWith("Exported to " + QPath(output)));
-
-        const int width = doc.m_nWidth * c.zoom, height = doc.m_nHeight * c.zoom;
-        if (c.format == Format::PngFrames) {
-            for (std::size_t k = 0; k < doc.m_frames.size(); ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%03zu.png", k);
-                const auto decoded = DecodeWithPillow(output / name);
-                ASSERT_EQ(decoded.rgb.size(), 1u) << name;
-                // Compared inside EXPECT_TRUE so that a failure prints the name and not thousands
-                // of bytes.
-                EXPECT_TRUE(decoded.rgb[0] == DrawnRgb(*doc.m_frames[k], c.zoom)) << name;
-            }
-            EXPECT_FALSE(fs::exists(output / "frame-999.png"));
-        } else if (c.format == Format::Sheet) {
-            const auto sheet = DecodeWithPillow(output);
-            const auto json = exporttest::ReadSheetJson(fs::path(output).replace_extension(".json"));
-            // The first entry is not a frame, so frame k is described by entry k + 1, as two words
-            // and then x, y, width and height.
-            ASSERT_EQ(json.size(), doc.m_frames.size() + 1);
-            for (std::size_t k = 0; k < doc.m_frames.size(); ++k) {
-                std::istringstream line(json[k + 1]);
-                std::string word, name;
-                int x = 0, y = 0, w = 0, h = 0;
-                line >> word >> name >> x >> y >> w >> h;
-                ASSERT_EQ(w, width);
-                ASSERT_EQ(h, height);
-                std::vector<std::uint8_t> cell;
-                for (int row = y; row < y + h; ++row) {
-                    // Cuts a cell out of the sheet a line at a time: in a sheet 100 wide, row 2
-                    // and x = 10 start at byte 3 * (2 * 100 + 10) = 630.
-                    const auto at = sheet.rgb[0].begin() + 3 * (static_cast<std::size_t>(row) * sheet.width + x);
-                    cell.insert(cell.end(), at, at + 3 * w);
-                }
-                EXPECT_TRUE(cell == DrawnRgb(*doc.m_frames[k], c.zoom)) << "cell " << k;
-            }
-        } else {
-            const auto decoded = DecodeWithPillow(output);
-            EXPECT_EQ(decoded.width, width);
-            EXPECT_EQ(decoded.height, height);
-            // A repeating document reads back as 0. Playing once is told by a count of 1, except
-            // in GIF, where it is told by having no loop count.
-            EXPECT_EQ(decoded.loop, doc.m_bRepeat ? "0" : c.format == Format::Gif ? "none" : "1");
-            std::vector<ExpectedFrame> got;
-            for (std::size_t k = 0; k < decoded.rgb.size(); ++k)
-                got.push_back({decoded.rgb[k], decoded.durationsMs[k]});
-            got = MergeRepeats(got);
-            const std::vector<ExpectedFrame> played = PlayedFrames(doc, c.zoom);
-            ASSERT_EQ(got.size(), played.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].durationMs, played[k].durationMs) << "frame " << k;
-                EXPECT_TRUE(got[k].rgb == played[k].rgb) << "frame " << k << " differs";
-            }
-        }
-        // The reference doc is dead from here; the next case opens its own document.
+        // The output and no temporary file beside it.
+        EXPECT_EQ(NamesIn(dir), names);
+
+        if (c.format == Format::PngFrames)
+            ExpectFrameFiles(output, doc, c.zoom);
+        else if (c.format == Format::Sheet)
+            ExpectSheet(output, doc, c.zoom);
+        else
+            ExpectAnimation(output, c.format, doc, c.zoom);
+    }
+};
+
+// Each case is a test of its own, so that one broken format does not hide the others.
+class ExportPlayTest : public ExportTest, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(ExportPlayTest, TheOutputPlaysAsTheViewShowsIt)
+{
+    ExportAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportPlayTest,
+                         testing::Values(PlayCase{"objects-4bpp.tav", Format::Gif, 2},
+                                         PlayCase{"objects-4bpp.tav", Format::Apng, 1},
+                                         PlayCase{"objects-4bpp.tav", Format::Webp, 3},
+                                         PlayCase{"objects-8bpp.tav", Format::PngFrames, 2},
+                                         PlayCase{"objects-8bpp.tav", Format::Sheet, 2},
+                                         PlayCase{"once.zam", Format::Gif, 3},
+                                         PlayCase{"once.zam", Format::Apng, 1},
+                                         PlayCase{"once.zam", Format::Webp, 2},
+                                         PlayCase{"greys.zam", Format::Apng, 2}),
+                         PlayCaseName);
+
+TEST_F(ExportTest, OneViewerExportsOneDocumentAfterAnother)
+{
+    const PlayCase cases[] = {
+        {"objects-4bpp.tav", Format::Webp, 3},
+        {"objects-8bpp.tav", Format::PngFrames, 2},
+        {"once.zam", Format::Gif, 3},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ExportAndCheck(c);
+        // The next case opens its own document.
         App().CloseAllDocuments();
     }
 }
@@ -260,6 +352,8 @@
     // No: back to the dialog, which is then cancelled.
     ASSERT_EQ(Export({Choose(Format::Gif, 1, QPath(taken)), Press(QMessageBox::No), Dismiss}), 3);
     EXPECT_EQ(guitest::ReadFile(taken), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    const std::set<std::string> names = {"taken.gif", "walk.zam"};
+    EXPECT_EQ(NamesIn(dir), names);
 
     QString question;
     ASSERT_EQ(Export({Choose(Format::Gif, 1, QPath(taken)),
@@ -270,6 +364,8 @@
               2);
     EXPECT_EQ(question, QPath(taken) + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(DecodeWithPillow(taken).format, "GIF");
+    // Replaced in place: neither the old file nor a temporary one stays under another name.
+    EXPECT_EQ(NamesIn(dir), names);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -282,6 +378,7 @@
     ASSERT_EQ(Export({Choose(Format::Webp, 1, QPath(missing))}), 1);
     ASSERT_EQ(messages.Messages(), std::vector<std::string>{kExportFailedMessage});
     EXPECT_EQ(messages.Files(), std::vector<std::string>{missing.string()});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"walk.zam"});
     EXPECT_NE(messages.Details()[0].find("No such file or directory"), std::string::npos) << messages.Details()[0];
 
     // The file shown is never an output: said, then back to the dialog.
@@ -294,6 +391,7 @@
     ASSERT_EQ(messages.Messages(), std::vector<std::string>{kExportFailedMessage});
     EXPECT_EQ(messages.Files(), std::vector<std::string>{shown.string()});
     EXPECT_EQ(guitest::ReadFile(shown), before);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"walk.zam"});
     EXPECT_TRUE(doc.m_bLoaded);
 }
 
@@ -312,10 +410,7 @@
     EXPECT_TRUE(messages.Messages().empty());
     // The whole folder is listed rather than noise.webp looked for, so a partly written file under
     // another name would be caught too.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"noise.tav"});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"noise.tav"});
     // The cancelled work must have ended, not run on behind the window.
     EXPECT_EQ(CWorkerProgress::Running(), nullptr);
 }
